The `a:` argument form of the command-line client splits its body at every bar, so a text array entry that itself contains a bar cannot be passed. Printing is ambiguous too: the array {"x|y"} and the array {"x","y"} both print as `x|y`. Let a backslash directly before a bar make it part of the entry, and print arrays in the same notation, so printed entries can be told apart and typed back. Backslashes elsewhere must stay ordinary characters. An entry that ends in a backslash and is followed by another entry then has to double that backslash.

The body of an `a:` argument goes to `split_bar`, which looks for the next `|`, cuts there and continues after it. Nothing in that loop can treat a bar as ordinary text, so the bar is the one character an entry can never contain. The ABI value has no such limit: an array is a list of separate texts, and a bar in one of them is legitimate. The restriction comes only from the command-line notation.

The other direction has the matching flaw. The `HD_VT_STRARRAY` case of `to_display` puts a `|` between entries and appends each entry as it stands. An array with the single entry `x|y` and an array with the entries `x` and `y` therefore give the same output. The command-line client prints argument values through `to_display`, so someone checking what a component handed back cannot tell one entry from two.

I want to solve both with one notation. If only the parser learned an escape, printed arrays would still be ambiguous. If only the printer did, it would show text that the parser reads differently. Typing back what was printed is the natural use of such a client, so `split_bar` and the printing have to agree on one rule, and I want that rule to sit in one place in the file.

Doubling the bar, as quotes are doubled in CSV, is the first alternative. It conflicts with a meaning that exists today: `a:x||y` gives `x`, an empty text and `y`, because the loop emits whatever lies between two bars, including nothing. Empty entries are useful when testing a component, and the existing comment even points out that `x|y|` ends with one. A backslash before the bar leaves all of that alone.

The usual backslash convention, where a pair of backslashes always stands for one, costs too much here. A body such as `\\a\b` would silently lose its first backslash, although no bar is involved. Paths are plausible arguments, and they work today. So I make backslashes special only when a run of them stands directly before a bar. Anywhere else, including at the very end of the body, they are plain characters.

For a run directly before a bar, each pair gives one backslash. If one is left over, it turns the bar into text; otherwise the bar separates entries. This makes every combination expressible: an even run ends an entry that itself ends in backslashes, and an odd run puts a bar into the entry, with any backslashes that precede it. No input becomes an error, so the `a` form still has no failure path.

Take the body `x\|y|z`. The present loop cuts at both bars and gives three entries: `x\`, `y` and `z`. Under the new rule the piece before the first bar is `x\`, with a run of one backslash. It contributes `x` and a literal bar, and the entry continues with `y` up to the second bar. The result is two entries, `x|y` and `z`. Printing those two entries gives `x|y|z` today and `x\|y|z` afterwards, which is exactly the body that was typed.

The second example shows the one input that changes meaning. `a:C:\|D:\` gives the entries `C:\` and `D:\` today. With the new rule the backslash before the bar escapes it, so the result is the single entry `C:|D:\`. To get two entries, the first backslash has to be doubled, as in `a:C:\\|D:\`. The final backslash needs no doubling because no bar follows it. I accept this difference: it is confined to backslashes directly before a bar, and any notation that uses a backslash as its escape must give up something there.

The printer has to apply the inverse rule. Backslashes in an entry are doubled when the next character written is a bar, whether that bar is part of the entry or the separator. A bar inside the entry is then written as `\|`. After the last entry no separator follows, so its trailing backslashes stay single. That is why the helper needs to know whether it is writing the last entry. Doubling them anyway would make the parser return too many, because it leaves a run at the end of the body alone.

The entries `C:\` and `D:\` therefore print as `C:\\|D:\`, where today they print as `C:\|D:\`. An entry `a\|b` has a backslash in front of its own bar and prints as `a\\\|b`. Reading that back, the run of three gives one backslash and a literal bar. An entry without a bar, and without a trailing backslash before a separator, prints just as it does now, which should cover most arrays people look at.

In the parser I keep the search for the next bar instead of walking character by character. Each piece between two bars is examined only at its end, where the helper counts trailing backslashes. Because a piece starts after the previous bar, the run can never reach back across it. An entry may now consist of several pieces, so it is collected in a string and moved into the result once a separator or the end of the body is reached.

Two existing details need to survive. An empty body still returns an empty vector at once, so `a:` remains an array with no entries, while a body ending in an unescaped separator still yields a trailing empty entry. Null entries are still printed as `(null)`, and a null `items` pointer still prints nothing. An array holding one empty text also prints as empty output, as it does today, so typing that output back gives no entries; the notation for bars does not affect this.

The printing code in `to_display` comes before the anonymous namespace that holds `split_bar`, so the shared helpers have to be declared earlier. I move `split_bar` up beside the new printing helper instead of leaving the two halves of the rule on either side of the function. `parse_typed_arg` follows later and can still call it unchanged. The move into the result uses `std::move`, so I include `<utility>` directly. `Variant` itself and its constructors need no change.

A test should pin down parsing of `a:x\|y|z`, the doubled form `a:C:\\|D:\`, and a body like `a:\\a\b|x`, whose leading backslashes must survive. It should also check that `x||y` and `x|y|` keep their empty entries. For printing, I would compare the exact text for entries with a bar, with a backslash before a bar and with a trailing backslash in both first and last position. Feeding each printed text back behind `a:` should return the same entries. Tests written in C++ must double every backslash once more in ordinary literals, and a shell user has to quote the argument, since the shell treats both characters specially.

@@ -5,13 +5,15 @@
  * dup_text, its copy operations go through copy, and its destructor and move assignment go through
  * clear, so every Variant owns exactly what its hd_variant points at. valid_utf8 checks text,
  * parse_typed_arg turns command-line forms into Variants, and type_name names declared types for
- * listings.
+ * listings. Text arrays have one written notation, entries separated by '|', which split_bar reads
+ * and append_entry writes; both follow the same rule for bars and backslashes inside entries.
  */
 #include "platform/automation/variant.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::automation {
 
@@ -234,6 +236,68 @@
     return out;
 }
 
+namespace {
+
+// The written notation of a text array: entries separated by '|'. Backslashes are special only in
+// a run directly before a bar: each pair of them stands for one backslash, and one left over makes
+// the bar part of the entry. Anywhere else, the end of the text included, they are plain
+// characters, so paths need no escaping there.
+
+size_t trailing_backslashes(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[s.size() - 1 - n] == '\\') ++n;
+    return n;
+}
+
+// Reads the notation. Empty text is an array without entries.
+std::vector<std::string> split_bar(std::string_view s) {
+    std::vector<std::string> out;
+    if (s.empty()) return out;
+    // An entry with escaped bars is collected from several pieces.
+    std::string entry;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = s.find('|', start);
+        if (bar == std::string_view::npos) {
+            // The rest is taken as it is, so "x|y|" gives {"x","y",""}.
+            entry += s.substr(start);
+            out.push_back(std::move(entry));
+            return out;
+        }
+        std::string_view piece = s.substr(start, bar - start);
+        size_t run = trailing_backslashes(piece);
+        entry += piece.substr(0, piece.size() - run);
+        entry.append(run / 2, '\\');
+        if (run % 2 != 0) {
+            entry += '|';
+        } else {
+            out.push_back(std::move(entry));
+            // A moved-from string has no specified content.
+            entry.clear();
+        }
+        start = bar + 1;
+    }
+}
+
+// Writes one entry in the notation; the caller writes the separators. last tells that no separator
+// follows, in which case backslashes at the end of the entry stay single.
+void append_entry(std::string& out, std::string_view entry, bool last) {
+    size_t start = 0;
+    for (;;) {
+        size_t bar = entry.find('|', start);
+        bool at_end = bar == std::string_view::npos;
+        std::string_view piece = entry.substr(start, at_end ? bar : bar - start);
+        out += piece;
+        // Doubled when the next character written is a bar, either the entry's own or a separator.
+        if (!at_end || !last) out.append(trailing_backslashes(piece), '\\');
+        if (at_end) return;
+        out += "\\|";
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
 std::string Variant::to_display() const {
     switch (v_.type) {
         case HD_VT_EMPTY: return "(empty)";
@@ -253,10 +317,13 @@
         case HD_VT_DISPATCH: return v_.u.disp.obj ? "(object)" : "(null object)";
         case HD_VT_STRARRAY: {
             std::string out;
-            for (uint32_t i = 0; v_.u.arr.items && i < v_.u.arr.count; ++i) {
-                // Entries are joined with '|', e.g. {"x","y"} gives "x|y".
+            const uint32_t count = v_.u.arr.items ? v_.u.arr.count : 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Entries are joined with '|', e.g. {"x","y"} gives "x|y"; a bar inside an entry
+                // is escaped, so the single entry {"x|y"} gives "x\|y".
                 if (i) out += '|';
-                out += v_.u.arr.items[i] ? v_.u.arr.items[i] : "(null)";
+                const char* item = v_.u.arr.items[i];
+                append_entry(out, item ? item : "(null)", i + 1 == count);
             }
             return out;
         }
@@ -274,19 +341,6 @@
     if (*d < static_cast<double>(lo) || *d > static_cast<double>(hi)) return false;
     out = static_cast<int64_t>(*d);
     return true;
-}
-
-std::vector<std::string> split_bar(std::string_view s) {
-    std::vector<std::string> out;
-    if (s.empty()) return out;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = s.find('|', start);
-        // npos as the length takes the rest, so "x|y|" gives {"x","y",""}.
-        out.emplace_back(s.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) return out;
-        start = bar + 1;
-    }
 }
 
 }  // namespace
@@ -335,6 +389,8 @@
         if (!dt) return fail("not a date");
         return Variant(*dt);
     }
+    // Example: "a:x\|y|z" yields the two entries "x|y" and "z". Every body is a valid array, so
+    // this form never fails.
     if (tag == "a") return Variant(split_bar(body));
     return Variant(arg);
 }
